While a participant has no connection to deliver to, the relay keeps at most 256 events for its resume. Once that list is full, every later event is lost. One participant switching its camera back and forth can fill it, so the resumed device shows a stale camera state and misses later joins and leaves.

When the limit is exceeded, events that a later event about the same participant makes pointless should give up their place first. The order of the rest must stay. If there is still too much, the latest are lost, as today. Below the limit, a resume should get exactly what it gets now.

When events are not handed to a callback, `DeliverLocked` puts them one by one into `participant.kept`, and only while `participant.kept.size() < kKeptEvents`, which is 256. The oldest events therefore win, and whatever comes after the 256th is silently lost. For a resume this is the wrong way round, because the device needs the present state of the channel, and the latest events are the ones that describe it.

The list also fills with events that no longer matter. Suppose uid 9 switches its camera off, on, off and so on, 257 changes in all. The 256th change is "on" and takes the last place, and the 257th, "off", is lost. The resumed device applies 256 changes and ends up showing the camera as on although it is off. If uid 12 joins after that, its `UserJoined` is lost as well. Under the new lines the 257th event takes the list past the limit, the list is condensed to the single event "camera 9 off", and the join of uid 12 then has plenty of room.

Raising `kKeptEvents` would only move the point at which this happens. Dropping the oldest events instead of the newest would keep the last camera state, but it could throw away the join of somebody who is still there. Condensing on every delivery would keep the list shortest, but it would also change what a resume gets in ordinary cases, where the whole history fits and is handed over today. I therefore condense only when the list has grown past 256, so a shorter grace period gives the same events as before.

The rule for what is pointless has to be careful. A `UserOffline` makes every earlier join, departure and camera change of that uid pointless, and a `CameraChanged` makes the earlier camera changes of that uid pointless. A `UserJoined` overrides nothing, so a participant who left and came back is still told as a departure followed by a join. `JoinSucceeded` and `ConnectionLost` always stay. Walking the list from its end makes this simple: one set holds the uids whose departure comes later, another holds those whose camera state comes later, and a final `std::reverse` restores the order.

It is tempting to drop a join together with the departure that follows it, since the device apparently never needs to hear of that visitor. I keep the departure. A kept join does not prove that the uid is new to the device: a participant taken over from a dead node is probably announced as joined to people who already know it. Cancelling both events would then leave that uid on the device's screen for good. A departure of an unknown uid is the milder outcome, and it can already reach a device today, when the join was lost to a full list and the departure comes after the resume.

The new events are appended before the size is checked, so an arriving event can itself free places. With 256 kept events that include the join of uid 7, an arriving departure of uid 7 displaces that join and fits, whereas today it is lost. The list exceeds the limit only within the call, by the size of one batch. The walk costs little more than the length of the list, which matters because this runs under `mutex_`.

Condensing does not remove the limit. If 257 different uids join, nothing is pointless, the list is cut back to 256 and the last join is lost, exactly as now. The comment's example also still holds for events that are all needed: with 250 kept and 10 more coming, the first 6 go in and the last 4 are lost. In such an overfull list, a departure that is cut off may already have displaced earlier events of its uid, but a list that long is incomplete in either case.

A test should detach one participant, have another one in the same channel change its camera more than 256 times with a `Tick` after each change, let a third join, and check that `Attach` returns the final camera state followed by the join. A second test should pin that a few camera changes below the limit all come back in order. A third should let more than 256 participants join and expect the first 256 joins.

@@ -9,6 +9,7 @@
  */
 #include "server/video_relay.h"
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -19,7 +20,8 @@
 namespace {
 
 // What a participant whose connection broke keeps for a resume, at most:
-// the joins and leaves of a grace period.
+// the joins, leaves and camera changes of a grace period. Past it, the
+// events that later ones make pointless go first.
 constexpr std::size_t kKeptEvents = 256;
 // How often the other nodes are told this one is alive, and its channels
 // are looked over for participants of nodes that died.
@@ -27,6 +29,30 @@
 // Draws of a uid for a joiner before it is refused, each one found taken on
 // another node (with four billion uids, a second draw all but never is).
 constexpr int kUidDraws = 4;
+
+// The events without those that a later one makes pointless, in the same order: a departure
+// overrides all that was told of its uid before, a camera change the earlier ones of its uid. Off,
+// on, off of camera 7 becomes off; joined 7, left 7 becomes left 7. The departure stays, as the
+// device may know the uid from before its connection broke.
+std::vector<video_protocol::Event> Condense(std::vector<video_protocol::Event> events) {
+  std::set<video_protocol::Uid> left;
+  std::set<video_protocol::Uid> cameraTold;
+  std::vector<video_protocol::Event> needed;
+  // From the end, so that what comes later is known at each event.
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    bool pointless = false;
+    if (const auto* offline = std::get_if<video_protocol::UserOffline>(&*it)) {
+      pointless = !left.insert(offline->uid).second;
+    } else if (const auto* joined = std::get_if<video_protocol::UserJoined>(&*it)) {
+      pointless = left.count(joined->uid) > 0;
+    } else if (const auto* camera = std::get_if<video_protocol::CameraChanged>(&*it)) {
+      pointless = left.count(camera->uid) > 0 || !cameraTold.insert(camera->uid).second;
+    }
+    if (!pointless) needed.push_back(std::move(*it));
+  }
+  std::reverse(needed.begin(), needed.end());
+  return needed;
+}
 
 }  // namespace
 
@@ -82,11 +108,14 @@
     participant.deliver(std::move(events));
     return;
   }
-  for (video_protocol::Event& event : events) {
-    // The oldest events are the ones kept: with 250 kept and 10 more coming, the first 6 go in and
-    // the last 4 are lost.
-    if (participant.kept.size() < kKeptEvents) participant.kept.push_back(std::move(event));
-  }
+  Events& kept = participant.kept;
+  kept.insert(kept.end(), std::make_move_iterator(events.begin()),
+              std::make_move_iterator(events.end()));
+  if (kept.size() <= kKeptEvents) return;
+  kept = Condense(std::move(kept));
+  // Of events that are all needed, the oldest are the ones kept: with 250 kept and 10 more coming,
+  // the first 6 go in and the last 4 are lost.
+  if (kept.size() > kKeptEvents) kept.resize(kKeptEvents);
 }
 
 void VideoRelay::Hear(const services::redis_store::PresenceEvent& event) {
